A test that starts the settings program through runConfig cannot act while the program waits, so it cannot show what happens when another terminal comes in with the settings already open. Allow that, and check that such a terminal holds the save back, because it would go on with the old settings.

runConfig sets options.program to "config" and passes the directory, the keys and the options to replay. It returns only when the whole key script has been played. A test can therefore arrange the directory before the run and inspect it afterwards, but it cannot change anything in between. That leaves out a situation that real use allows: the settings are opened while nobody else is in, and a second terminal starts before the clerk saves. A program that counted terminals only at its own start would probably get through tests that start the terminals beforehand.

replay already takes a fourth argument, atSnapshot, which it calls at each snapshot while the program waits. I let runConfig accept the same callback and pass it on, with an empty default, so calls with two arguments behave as they do now. The new test could call replay directly, but it would then have to repeat the choice of the companion program, which is the one thing runConfig exists to do. A second thread that starts the terminal after a delay would depend on timing, whereas a snapshot is a fixed point in the key script.

The test plays "D5<Enter><snap>SY<snap>". Under the present lines, those keys run in an installed directory with no other terminal, and the save should go through. With the callback, an OtherTerminal is created at snapshot 1, after the margin is changed and before S is pressed. Snapshot 2 should then show the refusal that names 1 OTHER TERMINAL. The callback checks screen.number, because it also runs at the second snapshot and must not start the terminal again there.

The message alone is not enough, so the test also pins down that KIVARO61.cfg keeps its old bytes and that no KIVARO61.BAK appears. It asserts that the terminal really came in before it looks at the screen. The terminal is declared after the directory, so it ends before the directory is removed. I infer from the purpose of the check that the count is made at the save; this test fixes that behaviour.

@@ -43,11 +43,13 @@
 };
 
 // The replay goes on after the settings program hands over, so the returned run can hold screens
-// and log lines of kivaro61 as well.
-ReplayRun runConfig(const DataDir& dir, std::string_view keys) {
+// and log lines of kivaro61 as well. atSnapshot, when given, runs at each snapshot while the
+// program waits, so a test can change what is around the program in the middle of a run.
+ReplayRun runConfig(const DataDir& dir, std::string_view keys,
+                    const std::function<void(const ScreenSnapshot&)>& atSnapshot = {}) {
     ReplayOptions options;
     options.program = "config";
-    return replay(dir, keys, options);
+    return replay(dir, keys, options, atSnapshot);
 }
 
 // The first snapshot that shows the main menu of kivaro61, after the hand-over back.
@@ -500,6 +502,23 @@
     }
 }
 
+// The terminals that count are those in at the save, not those in when the settings were opened.
+TEST(SettingsProgram, ATerminalThatComesInWhileTheSettingsAreOpenHoldsTheSaveBack) {
+    Installed dir;
+    const std::string before = dir.read("KIVARO61.cfg");
+    // Declared after the directory, so that it ends before the directory is removed.
+    std::optional<OtherTerminal> late;
+    const ReplayRun run =
+        runConfig(dir, "D5<Enter><snap>SY<snap>", [&](const ScreenSnapshot& screen) {
+            if (screen.number == 1) late.emplace(dir.path());
+        });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(run.screen(2).text[23],
+              rowAt(2, "THE PERMIT FILES ARE IN USE ON 1 OTHER TERMINAL: NOTHING WAS SAVED."));
+    EXPECT_EQ(dir.read("KIVARO61.cfg"), before);
+    EXPECT_FALSE(dir.exists("KIVARO61.BAK"));
+}
+
 // The utilities' C hands over to the settings program: the terminal that did is no longer in,
 // and the settings are saved.
 TEST(SettingsProgram, TheTerminalThatHandedOverToItIsNoLongerIn) {
